The passage width comes out too small for slow gases. Each disc is followed for the same fixed number of frames, however slow it is. One that needs longer to cross the hole counts as not having passed, and the standard error does not show this. A gas slow enough gets a width of 0 with an error of 0. Slow discs should be followed for longer, within a firm bound per launch, and the reported standard error should include what the launches still undecided leave open. Launches that are settled today must keep their outcome.

`follow` moves one disc frame by frame and gives up after `longestFollow` frames, which is 2000 for every disc. The distance to cover does not shrink with speed: a disc counts as through only when its depth is below `-clear`, and it starts about `contact` in front of the partition line. So the frames a passage takes grow as the inverse of the outward speed, while the time allowed stays constant. Below some speed a disc that would pass is reported as `Fate::Undecided`.

That outcome is not neutral. An undecided disc stays in `flux` and adds nothing to `passed`, so it lowers the share exactly as a disc turned back would. `result.undecided` records that it happened, but the width is already too small and `standardError` treats the outcome as a known 0.

Take a radius of 3, a `contact` of 14 and a `maxSpeed` of 0.005 under the square law. `clear` is 3 times the root of 2 plus 1, about 5.24, so a passage covers about 19.24 pixels. The largest outward speed is about 0.00707 pixels per frame, which needs about 2720 frames. No launch can finish its passage in 2000 frames, so `share` is 0, every term of `variance` is 0, and the result is a width of 0 with an error of 0. That looks like a precise measurement of a closed hole.

The limit therefore has to follow the disc's speed. The longest useful route is out past the line and back to `startDepth`, where a returning disc counts as turned, so I take twice the sum of `startDepth` and `clear` as the travel and divide it by the initial outward speed. Only the component along the partition's normal matters, because depth is measured along that normal. A disc that is quick along the partition but slow towards it needs the long follow just as much as one that is slow both ways. The faces beside the hole probably turn only the component along the partition, so the initial outward speed should remain a fair measure for the whole route.

In the example, an outward speed of 0.005 gives a travel of about 38.51 pixels and a limit of 7703 frames. The passage itself takes about 3850 frames, so a disc with a clear way through the hole now returns `Fate::Through`, where the present limit stops it at 2000. The factor of two is not wasted on discs that pass: it leaves them room for the rounding of their steps.

Raising the constant for everyone is the simpler alternative, but it only moves the speed at which the bias starts and hides the reason for the number. Dropping the limit is worse, because an outward speed can be arbitrarily close to 0. I keep 2000 as a lower bound and set 40000 as an upper one. With the lower bound, a disc that is decided today is decided at the same frame with the same fate, and ordinary speeds keep the limit they have. The upper bound limits the work of one launch to twenty times the present worst case.

The division needs some care. A tiny speed gives a frame count that no `int` can hold, so the clamp has to happen on doubles before the conversion. Even an outward speed of 0 would give infinity, which the clamp turns into the upper bound. `std::clamp` needs `<algorithm>`, and the headers already rely on C++17 through their inline constants.

Longer follows make another case worth handling. Positions are floats, so a small enough step is lost when it is added to a coordinate of a few hundred pixels, and the disc stands still. When a frame ends with the same centre and the same velocity it began with, the next frame starts from an identical state. The wall pass takes only the particles and the vessel, so it should repeat itself exactly. I return `Fate::Undecided` there, after the tests for through and back. This is the answer the disc would reach anyway, without spending up to 40000 frames on it.

Some launches can still be open. In the example, the cap takes effect below an outward speed of about 0.00096, and a disc slower than about 0.00048 cannot finish its passage within it. Leaving such discs out of the flux would bias the share too, because the slow ones that are turned back near the start are settled quickly and would stay in. I keep them as not passed, so the width keeps its meaning, and I sum their outward speed in `open`. If all of them had passed, the width would be larger by `span * open / flux`, and that is the uncertainty they bring.

I combine this open width with the sampling error through `std::hypot`. Two launches with weights 2 and 1 show the effect. Let the first pass and the second stay undecided. The width is two thirds of the span and the present error is about 0.31 of the span, as if the second had certainly failed. The open width is a third of the span, and the combined error is about 0.46. With no undecided launch the second argument is 0 and the error is the sampling error unchanged.

The callers keep their signature. `GasEnsemble.cpp` and `PhysicsValidationTest.cpp` both call `measurePassageWidth`, and they get different numbers only where some launch runs out of time today. The random draws are made before each follow and their order does not change, so a given seed still launches the same discs. At ordinary speeds the affected launches carry very little flux, so I expect the width to move very little. The cost is more frames for slow discs: a gas that is slow throughout takes noticeably longer to probe, which is the price of getting an answer at all.

A test should pin down the slow case first: at a `maxSpeed` around 0.005, with a moderate number of launches, the width should be clearly above 0. It should also hold that `standardError` is above 0 whenever `undecided` is. For an ordinary speed and a seed that leaves nothing undecided, the width and the error should equal today's values. A speed so small that steps vanish in the rounding is worth one more case, to check that the probe returns promptly with undecided launches and an error that is not 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates by random launches how wide the hole is for single discs. Each launch draws a
  * velocity, a point on a line in front of the hole and a phase within the frame, then follows the
- * disc through the frame step's wall and move passes until it is through, back or out of time. The
- * share that passes, weighted by outward speed, times the length of the line gives the width.
+ * disc through the frame step's wall and move passes until it is through, back or out of time; a
+ * slow disc gets more time than a fast one. The share that passes, weighted by outward speed, times
+ * the length of the line gives the width. What the discs out of time leave open widens its error.
  */
 #include "PassageProbe.h"
 
@@ -10,6 +11,7 @@
 #include "PartitionGauge.h"
 #include "RandomStart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,7 +19,11 @@
 namespace {
 
 const double sqrt2 = std::sqrt(2.0);
-constexpr int longestFollow = 2000;  // frames
+// How many frames a disc is followed. Every disc may take the shortest follow; one too slow to
+// cross the hole and come back within it may take more, up to the longest, which bounds the work
+// of a single launch.
+constexpr int shortestFollow = 2000;
+constexpr int longestFollow = 40000;
 
 // A velocity of the law, in pixels per frame.
 sf::Vector2f drawVelocity(Velocities velocities, float maxSpeed, std::mt19937& engine)
@@ -36,14 +42,31 @@
 
 enum class Fate { Through, Back, Undecided };
 
-// Follows one disc alone in the vessel.
-Fate follow(Particle disc, const Vessel& vessel, const PartitionGauge& gauge, double startDepth)
+// The frames that a disc of this speed may take for a way of this length (pixels), within the
+// shortest and the longest follow.
+int followLimit(double travel, double speed)
+{
+    // Bounded before the conversion: a tiny speed asks for more frames than an int holds.
+    const double frames = std::ceil(travel / speed);
+    return static_cast<int>(
+        std::clamp(frames, double(shortestFollow), double(longestFollow)));
+}
+
+// Follows one disc alone in the vessel. `outward` is its speed towards the partition at the start,
+// which sets how long it is followed.
+Fate follow(Particle disc, const Vessel& vessel, const PartitionGauge& gauge, double startDepth,
+            double outward)
 {
     std::vector<Particle> alone{disc};
     // The partition's normal is a diagonal, along which an axis-aligned square of half side r
     // reaches r * sqrt 2; the extra pixel puts the disc wholly past the line.
     const double clear = alone[0].radius() * sqrt2 + 1;
-    for (int frame = 0; frame < longestFollow; ++frame) {
+    // The longest way that still settles the fate: out to the far side of the line and back again
+    // to the depth at which the disc counts as turned.
+    const int limit = followLimit(2 * (startDepth + clear), outward);
+    for (int frame = 0; frame < limit; ++frame) {
+        const sf::Vector2f centreBefore = alone[0].centre();
+        const sf::Vector2f velocityBefore = alone[0].velocity;
         reflectFromVessel(alone, vessel);
         moveAll(alone);
         const Particle& p = alone[0];
@@ -55,6 +78,10 @@
         // must also be moving inward.
         if (depth > startDepth && inward > 0)
             return Fate::Back;
+        // A step too small for the float coordinates leaves the disc where it was. With the same
+        // velocity as well, every later frame would repeat this one.
+        if (p.centre() == centreBefore && p.velocity == velocityBefore)
+            return Fate::Undecided;
     }
     return Fate::Undecided;
 }
@@ -83,6 +110,7 @@
     std::uniform_real_distribution<double> phase(0.0, 1.0);
 
     double flux = 0, passed = 0;
+    double open = 0;  // the part of the flux whose discs stay undecided
     std::vector<double> weights, outcomes;
     PassageWidth result;
     while (result.launches < launches) {
@@ -101,12 +129,15 @@
         const double cy = my + q * alongY - contact * outY - f * v.y;
         const Particle disc({static_cast<float>(cx), static_cast<float>(cy)}, v, radius,
                             sf::Color::Blue, circlePointCount);
-        const Fate fate = follow(disc, vessel, gauge, contact + double(maxSpeed) * sqrt2 * 2);
+        const Fate fate = follow(disc, vessel, gauge, contact + double(maxSpeed) * sqrt2 * 2,
+                                 outward);
         ++result.launches;
-        // An undecided disc stays in the flux as one that did not pass, so the tally shows how
-        // many outcomes the width leaves open.
-        if (fate == Fate::Undecided)
+        // An undecided disc stays in the flux as one that did not pass. The tally shows how many
+        // outcomes the width leaves open, and their flux how much they could add to it.
+        if (fate == Fate::Undecided) {
             ++result.undecided;
+            open += outward;
+        }
         const double through = fate == Fate::Through ? 1 : 0;
         // Faster discs cross a line more often, in proportion to their outward speed. If one at
         // speed 2 passes and one at speed 1 does not, the share is 2/3, not 1/2.
@@ -123,6 +154,12 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         variance += weights[i] * weights[i] * (outcomes[i] - share) * (outcomes[i] - share);
     result.width = span * share;
-    result.standardError = span * std::sqrt(variance) / flux;
+    const double samplingError = span * std::sqrt(variance) / flux;
+    // If every undecided disc had passed, the width would be larger by this much. In the example
+    // above, with the disc of weight 1 undecided instead of back, that is 1/3 of the span, and the
+    // error grows from about 0.31 to about 0.46 of it. With no disc undecided it is 0 and the
+    // sampling error stands alone.
+    const double openWidth = span * open / flux;
+    result.standardError = std::hypot(samplingError, openWidth);
     return result;
 }
